`readTilesetBody` and `readTile` have each grown into one long run of unrelated steps. Tile parsing, sorting, duplicate detection and animation checks sit inline among the plain field reads, nested several levels deep, and `readTilesetEntry` spells out its file extension test in the middle of loading. This makes it hard to see which check depends on which data, and risky to change one step. Please restructure the code so that these steps are separate and their required order is clear. Accepted input, the resulting tilesets, error messages and the order in which problems are reported must stay the same.

The tile handling in `readTilesetBody` is one block that does four jobs. It looks up "tiles" and insists on a list, it turns each entry into a `TileInfo`, it sorts the result and refuses duplicate ids, and then it walks all animation frames to find ids outside the tileset. `readTile` has a similar block at its end, where the "animation" list is validated and read two levels below the simple field reads. In `readTilesetEntry`, two statements and an `if` condition only answer whether the path names an XML tileset.

None of this is wrong, and I have no faulty result to correct. The cost is in maintenance. The steps depend on each other, and today that dependency is expressed only by their position and by comments between the loops. Someone who adds another check on tiles has to work out whether it belongs inside the list branch, after the sort, or after the whole block, and a wrong choice still compiles.

I want each step to be a function with a name, and the main function to show the sequence. `readTilesetBody` then ends with two calls: `readTiles` produces the finished list, and `checkAnimations` looks at the tileset that holds it. The comment above the calls states why they come in that order. `readTile` hands its frames to `readAnimation`, and `readTilesetEntry` asks `isXmlTileset` about the path.

I considered splitting further, with separate functions for reading, sorting and refusing duplicates. The duplicate loop compares neighbours, so it is only correct directly after the sort. Separating the two would create a precondition that a caller could break. I therefore keep reading, sorting and the duplicate check together in `readTiles`, whose return value is always sorted and free of repeated ids. That is a simple promise to state in its comment.

The animation check is different and deserves its own function. It calls `gidCount()`, which has to be asked of the complete tileset, so it cannot run while `readTiles` is still building a local vector. It also cannot move into `readAnimation`, because a frame may show a tile that comes later in the list. `checkAnimations` takes the `Tileset` as a const reference, which makes clear that it only inspects and never fills anything in.

Returning a vector from `readTiles` instead of passing a mutable `Tileset` has one consequence that I have to consider. At present `tileset.tiles` grows while the loop runs, so each call to `readTile` receives a tileset with the earlier tiles in it. With the new form it receives one whose tile list is still empty. This is harmless as long as `readTile` consults only the other fields. It should need just the image path and the tile count for judging an id, but that is the one thing to confirm before relying on it.

Take a tileset whose "tiles" entries have the ids 5, 2 and 5, all acceptable by themselves. The present code pushes them in that order, sorts them to 2, 5, 5, and fails on the last pair with "tile 5 appears twice". `readTiles` does the same on its local vector and fails with the same text through the same `Place`. With the ids 5 and 2 the result is 2, 5 in both versions, and the sorted vector is then assigned to `tileset.tiles`.

For animations, suppose `gidCount()` is 4 and tile 1 has a frame with "tileid" 9. Today the nested loops reach that frame, see that 9 is not below 4, and fail inside "tile 1" with "animation shows tile 9, which is not in the tileset". `checkAnimations` keeps the `>=` comparison and the message, so a frame showing tile 3 still passes and a frame showing tile 4 still fails.

The order of failures also has to survive, because the first one thrown is the only one a designer sees. A malformed entry is reported while the list is being read, a duplicate id after the sort, and a bad frame id last. Since `checkAnimations` runs only once `readTiles` has returned, a tileset with both a repeated id and a bad frame still reports the repeated id. Inside `readAnimation`, the frame's "tileid" is still read before its "duration", so a frame lacking both fields complains about the same one.

Missing lists need a little care, because the nested `if` blocks become early returns. When "tiles" is absent, `readTiles` returns an empty vector, the assignment leaves the list empty, and `checkAnimations` has nothing to visit. When "animation" is absent, `readAnimation` returns no frames, which matches a `TileInfo` whose `animation` was never touched. A value of the wrong type still fails in both functions, because that test comes right after the lookup.

Constness differs between the two readers for a reason. `readTiles` has to take the document by mutable reference, since `readProperties` moves values out of each entry, and I keep the comment that explains this beside the reference. `readAnimation` only looks things up and copies integers, so a `const json&` is enough for it. It receives the tile's own `Place`, so its messages keep naming the tile as well as the frame number counted from 1.

`isXmlTileset` carries over the lower-casing with its `unsigned char` parameter, along with the comment about `std::tolower`. A path ending in "walls.TSX" currently yields ".TSX", becomes ".tsx" and is refused with the advice to export a JSON tileset. The function returns true for it and the same `at.fail` follows. A path ending in "walls.tsj" yields false, and loading goes on to `readTextFile`. The variable `ext` also disappears from the rest of that branch, where nothing should need it any more.

The new functions are internal helpers that sit with the other file-local ones, so no declaration elsewhere changes. The map loader appends what `readTilesetEntry` returns to its tileset list and then calls `checkGidRanges` on that list, and both signatures stay as they are. Two comments do become inaccurate and have to follow: the overview at the top, which describes `readTilesetBody` as using `readTile` directly, and the remark on frame ids, which should point to `checkAnimations`.

Tests should pin behaviour and not the new function names. Useful cases are unsorted ids that come back sorted, a repeated id, and a frame that shows a tile listed later. A frame id equal to `gidCount()` and one just below it would fix the boundary. A tileset that combines a repeated id with a bad frame would guard the reporting order, and an upper-case ".TSX" source would cover the extension test. All of them should give the same outcome before and after the restructuring, which is exactly the property this work has to keep.

@@ -1,10 +1,10 @@
 /*
  * Turns one entry of a map's tileset list into a Tileset and checks the gid ranges of a whole
  * list. readTilesetEntry takes the first gid from the entry, then hands either the entry itself or
- * the parsed contents of the file it names to readTilesetBody, which builds the tiles through
- * readTile. Failures throw through Place::fail, so a half-filled Tileset is not returned. Checks
- * that compare tiles wait until the tile list is complete, and checkGidRanges needs tilesets whose
- * first gids are already set.
+ * the parsed contents of the file it names to readTilesetBody, which gets its tile list from
+ * readTiles and then has checkAnimations look at the result. Failures throw through Place::fail,
+ * so a half-filled Tileset is not returned. Checks that compare tiles wait until the tile list is
+ * complete, and checkGidRanges needs tilesets whose first gids are already set.
  */
 #include "engine/tiled/tileset_reader.h"
 
@@ -18,6 +18,16 @@
 
 // Gids above this collide with the flip flags in the top bits.
 constexpr int64_t kLargestGid = 0x0FFFFFFF;
+
+// Tells by the extension alone whether a path names an XML tileset.
+bool isXmlTileset(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    // Lower-casing makes ".TSX" match as well. The unsigned char parameter matters because
+    // std::tolower is undefined for negative char values.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return ext == ".tsx" || ext == ".xml";
+}
 
 // Matches the name exactly, case included; anything else ends in fail(), which throws, so no
 // return is needed after it.
@@ -37,6 +47,26 @@
     for (const auto& [text, value] : kNames)
         if (name == text) return value;
     at.fail("unknown object alignment " + inQuotes(name));
+}
+
+// Reads the frames of a tile's "animation" list; a tile without that list has no frames. `at` is
+// the tile's own place.
+std::vector<TileAnimationFrame> readAnimation(const json& entry, const Place& at) {
+    std::vector<TileAnimationFrame> animation;
+    const json* frames = member(entry, "animation");
+    if (!frames) return animation;
+    if (!frames->is_array()) at.fail("\"animation\" must be a list, not " + typeName(*frames));
+    for (size_t i = 0; i < frames->size(); ++i) {
+        // Messages count frames from 1, while the index starts at 0.
+        const Place frameAt = at.inside("animation frame " + std::to_string(i + 1));
+        const json& frame = (*frames)[i];
+        if (!frame.is_object()) frameAt.fail("must be an object, not " + typeName(frame));
+        // Frame ids are only checked for being non-negative here. Whether they exist in the
+        // tileset is decided in checkAnimations, once the other tiles are known.
+        animation.push_back({intField(frame, "tileid", frameAt, std::nullopt, 0),
+                             intField(frame, "duration", frameAt, std::nullopt, 0)});
+    }
+    return animation;
 }
 
 TileInfo readTile(json& entry, const Tileset& tileset, const Place& at) {
@@ -59,21 +89,45 @@
     tile.imagePath = resolvePath(here, stringField(entry, "image", here, ""));
     tile.imageWidth = intField(entry, "imagewidth", here, 0, 0);
     tile.imageHeight = intField(entry, "imageheight", here, 0, 0);
-    if (const json* frames = member(entry, "animation")) {
-        if (!frames->is_array())
-            here.fail("\"animation\" must be a list, not " + typeName(*frames));
-        for (size_t i = 0; i < frames->size(); ++i) {
-            // Messages count frames from 1, while the index starts at 0.
-            const Place frameAt = here.inside("animation frame " + std::to_string(i + 1));
-            const json& frame = (*frames)[i];
-            if (!frame.is_object()) frameAt.fail("must be an object, not " + typeName(frame));
-            // Frame ids are only checked for being non-negative here. Whether they exist in the
-            // tileset is decided in readTilesetBody, once the other tiles are known.
-            tile.animation.push_back({intField(frame, "tileid", frameAt, std::nullopt, 0),
-                                      intField(frame, "duration", frameAt, std::nullopt, 0)});
-        }
-    }
+    tile.animation = readAnimation(entry, here);
     return tile;
+}
+
+// Reads the "tiles" list and returns it sorted by id, each id at most once; without the list there
+// are no tiles. `tileset` must already have its image path and tile count, which decide the ids
+// that readTile accepts.
+std::vector<TileInfo> readTiles(json& doc, const Tileset& tileset, const Place& at) {
+    std::vector<TileInfo> tiles;
+    const auto list = doc.find("tiles");
+    if (list == doc.end()) return tiles;
+    // Before Tiled 1.2 tiles were written as an id → tile object.
+    if (!list->is_array()) at.fail("\"tiles\" must be a list, not " + typeName(*list));
+    for (size_t i = 0; i < list->size(); ++i) {
+        // The entry is taken by mutable reference because readProperties moves values out of it.
+        json& entry = (*list)[i];
+        if (!entry.is_object())
+            at.fail("tile entry " + std::to_string(i + 1) + " is " + typeName(entry));
+        tiles.push_back(readTile(entry, tileset, at));
+    }
+    // Sorting by id puts equal ids next to each other, so the loop below finds duplicates by
+    // comparing neighbours: ids 5, 2, 5 become 2, 5, 5 and the last pair fails.
+    std::sort(tiles.begin(), tiles.end(),
+              [](const TileInfo& a, const TileInfo& b) { return a.id < b.id; });
+    for (size_t i = 1; i < tiles.size(); ++i)
+        if (tiles[i].id == tiles[i - 1].id)
+            at.fail("tile " + std::to_string(tiles[i].id) + " appears twice");
+    return tiles;
+}
+
+// Checks that every animation frame shows a tile of the tileset. Needs the finished tileset:
+// gidCount() is asked of it, and a frame may show a tile listed later than the one it animates.
+void checkAnimations(const Tileset& tileset, const Place& at) {
+    for (const TileInfo& tile : tileset.tiles)
+        for (const TileAnimationFrame& frame : tile.animation)
+            if (frame.tileId >= tileset.gidCount())
+                at.inside("tile " + std::to_string(tile.id))
+                    .fail("animation shows tile " + std::to_string(frame.tileId) +
+                          ", which is not in the tileset");
 }
 
 Tileset readTilesetBody(json& doc, const Place& at) {
@@ -103,33 +157,10 @@
         alignmentFrom(stringField(doc, "objectalignment", at, "unspecified"), at);
     tileset.properties = readProperties(doc, at);
 
-    if (auto tiles = doc.find("tiles"); tiles != doc.end()) {
-        // Before Tiled 1.2 tiles were written as an id → tile object.
-        if (!tiles->is_array()) at.fail("\"tiles\" must be a list, not " + typeName(*tiles));
-        for (size_t i = 0; i < tiles->size(); ++i) {
-            // The entry is taken by mutable reference because readProperties moves values out of
-            // it.
-            json& entry = (*tiles)[i];
-            if (!entry.is_object())
-                at.fail("tile entry " + std::to_string(i + 1) + " is " + typeName(entry));
-            tileset.tiles.push_back(readTile(entry, tileset, at));
-        }
-        // Sorting by id puts equal ids next to each other, so the loop below finds duplicates by
-        // comparing neighbours: ids 5, 2, 5 become 2, 5, 5 and the last pair fails.
-        std::sort(tileset.tiles.begin(), tileset.tiles.end(),
-                  [](const TileInfo& a, const TileInfo& b) { return a.id < b.id; });
-        for (size_t i = 1; i < tileset.tiles.size(); ++i)
-            if (tileset.tiles[i].id == tileset.tiles[i - 1].id)
-                at.fail("tile " + std::to_string(tileset.tiles[i].id) + " appears twice");
-    }
-    // Runs after the tile list is filled, so that gidCount() is asked of the finished tileset and
-    // a frame may show a tile listed later than the one it animates.
-    for (const TileInfo& tile : tileset.tiles)
-        for (const TileAnimationFrame& frame : tile.animation)
-            if (frame.tileId >= tileset.gidCount())
-                at.inside("tile " + std::to_string(tile.id))
-                    .fail("animation shows tile " + std::to_string(frame.tileId) +
-                          ", which is not in the tileset");
+    // The order matters: readTiles goes by the image path and tile count read above, and
+    // checkAnimations needs the finished tile list.
+    tileset.tiles = readTiles(doc, tileset, at);
+    checkAnimations(tileset, at);
     return tileset;
 }
 
@@ -149,12 +180,7 @@
         // in the map than its position.
         const Place at{&map, "tileset " + inQuotes(written)};
         const std::string path = resolvePath(at, written);
-        std::string ext = std::filesystem::path(path).extension().string();
-        // Lower-casing makes ".TSX" match as well. The unsigned char parameter matters because
-        // std::tolower is undefined for negative char values.
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (ext == ".tsx" || ext == ".xml")
+        if (isXmlTileset(path))
             at.fail("XML tilesets are not supported; export it as a JSON tileset (.tsj)");
         std::string reason;
         const auto text = readTextFile(path, reason);
